The end-to-end helpers can take a process that did not finish for a success. A second start of the program that is still hanging after ten seconds reports exit status 0, and a window search that stalls or crashes counts as proof that the window has gone. Checks then pass without evidence. A hung second start should report failure, and a window should count as gone only after a completed search finds none.

Both weaknesses come from ignoring the result of waitForFinished, and the second also from ignoring the exit status. SecondStart waits up to 10000 ms and then reads exitStatus and exitCode whatever happened. A QProcess that has not ended yet still holds its initial values, which are NormalExit and 0. The fallback to -1 therefore covers only a crash, and a start that hangs gets the same value as a clean exit. Tool has the same flaw: after the wait it returns whatever standard output holds, so a stalled or crashed xdotool usually yields an empty string. Gone reads an empty string as "no such window" and returns true.

Two examples show the effect. If the second start waits forever for the running instance, SecondStart returns 0 today, and it will return -1 once the timeout is respected. If the first search in Gone stalls for ten seconds while the dialog is still open, Gone returns true today. With the new logic that try proves nothing, and the next search finds the window ID, so the loop goes on. A search that completes and prints nothing still makes Gone return true at once.

For the tools I need to tell "finished with no output" from "did not finish", and a plain QString cannot carry that difference. I put the process handling into Answer, which returns a std::optional<QString>, and keep Tool as a thin wrapper that turns a missing answer into an empty string. Its callers keep their signature. Failing the test inside Tool would be simpler, but a caller that polls can recover from one stalled search, so a single stall should not decide the result. I also do not use the exit code of xdotool, because a search without matches may well end with a nonzero code, and that is exactly the result Gone waits for.

One result of Tool does change: if a tool prints something and then stalls or crashes, Tool now returns an empty string instead of the partial output. I think that is right, since truncated output is no safer to trust than none. In Gone I retry after a missing answer instead of giving up, so a loaded machine gets another chance. The cost is that a search which stalls on all thirty tries takes about five minutes to fail. A tool that exits normally with an error and no output, for example because the display is lost, still looks like an empty answer, and I leave that case alone.

SecondStart needs only an early return of -1, the value it already uses for a crash, so a comparison with 0 fails as it should. Its comment has to mention the timeout. The existing scenarios should cover the normal paths, where the second start ends in time and the searches complete. A dedicated test would have to pin down that a process outliving the wait gives -1, and that an unanswered search does not make Gone return true.

@@ -104,12 +104,20 @@
     app_.waitForFinished();
   }
 
-  QString Tool(const QString& program, const QStringList& arguments) {
+  // What the tool prints, which may be empty; no value when it crashes or does not finish within
+  // ten seconds.
+  std::optional<QString> Answer(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(env_);
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+      return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  }
+
+  // The same for callers to whom a missing answer is as good as an empty one.
+  QString Tool(const QString& program, const QStringList& arguments) {
+    return Answer(program, arguments).value_or(QString());
   }
 
   // The visible top-level window whose whole caption is the text, waiting up to 20 seconds: a
@@ -126,7 +134,10 @@
   bool Gone(const QString& caption) {
     const QString pattern = "^" + QRegularExpression::escape(caption) + "$";
     for (int tries = 0; tries < 30; ++tries) {
-      if (Tool("xdotool", {"search", "--onlyvisible", "--name", pattern}).isEmpty()) return true;
+      // A search that stalls or crashes says nothing about the window: it is tried again.
+      const std::optional<QString> ids =
+          Answer("xdotool", {"search", "--onlyvisible", "--name", pattern});
+      if (ids && ids->isEmpty()) return true;
       QThread::msleep(100);
     }
     return false;
@@ -188,12 +199,14 @@
     EXPECT_FALSE(Window("Wertetabelle erstellen").isEmpty());
   }
 
-  // A second start of the program; its exit status.
+  // A second start of the program; its exit status, or -1 when it crashes or does not finish
+  // within ten seconds.
   int SecondStart(const QStringList& files) {
     QProcess start;
     start.setProcessEnvironment(env_);
     start.start(QELGRAPHICS_PATH, files);
-    start.waitForFinished(10000);
+    // A process that is still running would report a normal exit with status 0.
+    if (!start.waitForFinished(10000)) return -1;
     return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
   }
 
